The PNG whole-file fuzz harness gives the decoder one kind of destination: tightly packed rows in R, G, B, A order, zeroed beforehand, and always granted. The `PixelSink` contract also allows rows that lie further apart, B, G, R, 0xFF order for opaque pictures, and a sink that has no room. Mistakes there go unnoticed, as does a transparent black pixel the decoder never writes. Let the fuzz input choose among these destinations, still require libpng's pixels, and hold the decoder to what the contract says about refusal, opacity and abandoning.

The harness compares `cocos2d::pngwhole::decode` with libpng, but it only watches the decoder write into one kind of memory. `Sink::open` ignores its opacity argument, allocates `w * h * 4` zero bytes, reports a pitch of `w * 4`, sets `bgr` to false and returns true. Whatever file the fuzzer finds, the decoder sees the same destination. The variety is all on the input side.

The `PixelSink` contract is wider than that. It says that `open` hands out rows of `width * 4` bytes, pitch apart, and that the sink chooses the byte order: R, G, B, A, or B, G, R, 0xFF when the picture is known to be opaque. `Outcome` also has `NoRoom` for a sink that gives no pixels. A decoder that stepped by `width * 4` instead of the pitch, or that swapped red and blue wrongly, would pass the present harness for ever, because its sink never asks for either.

The zero fill hides a second class of mistake. If the decoder skipped a pixel that libpng decodes as 0, 0, 0, 0, the untouched bytes would still equal the reference. Filling the buffer with 0xA5 makes such a pixel differ. A real pixel may also happen to be 0xA5 in every byte, but that is far rarer in pictures than transparent black, and the fuzzer can vary its pixels freely.

I want the input to choose the destination, so that a failing input reproduces by itself and the fuzzer can combine layouts with files. The first byte already selects the shape of the file through `data[0] & 1`, and the file's bytes start at `data + 1`. The other bits of that byte are therefore free. Using them leaves the construction of the file unchanged for any given input, whereas taking a new byte would shift the contents of every existing input by one.

The bits divide simply. Bits 1 and 2 give 0, 4, 8 or 12 bytes of padding after each row, bit 3 asks for the reversed byte order, and bits 4 to 6 all set make the sink refuse. Refusal needs three bits on purpose: a refused picture has no pixels to compare, so spending half of all inputs on it would waste the main check. With three bits, it applies to one in eight values of the first byte.

The padding stays a multiple of four, so every row keeps the alignment of a four-byte pixel, and it stays small for the sake of memory. `kMostPixels` allows 4096 * 4096 pixels, which could be a picture one pixel wide and 16777216 tall. At 16 bytes per row, that is 256 MiB in the worst case, while a padding of 60 bytes would make it 1 GiB. Even a small padding is enough to expose a wrong row step, because the second row then starts somewhere else.

The sink must not choose B, G, R on its own. The contract allows that order only for a picture known to be opaque, so `bgr` is `prefersBgr && isOpaque`. With an RGBA picture, an input that asks for the reversed order simply gets R, G, B, A, and the comparison proceeds as usual. The sink also records `opaque`, because that claim can be checked on its own: if the decoder says the picture is opaque, every alpha byte of the libpng reference has to be 0xFF.

Take an opaque 2x2 picture whose first pixel is 10, 20, 30, with 0x0D as the first byte. Today the sink hands out 16 bytes with a pitch of 8, and the pixel is expected as 10, 20, 30, 255. With the new layout, the padding is 8 and the pitch is 16, so the buffer has 32 bytes, the second row starts at byte 16, and the first pixel should be stored as 30, 20, 10, 255. `packedRgba` turns this back into 16 bytes that begin with 10, 20, 30, 255, which is what libpng's picture holds.

Converting the sink's picture to the reference's form is better than writing the reference in the sink's layout. The reference is always packed RGBA, so one conversion serves every combination of padding and order, and the final check remains a plain vector comparison. The conversion reads only `width * 4` bytes of each row. I do not check the padding bytes themselves, since the contract promises nothing explicit about them, and a harness should not invent a rule and then fail the decoder for breaking it.

Now take 0x70 as the first byte. Today the sink opens normally. With the new rule, the padding is 0, the reversed order is not requested, and `open` notes the call and returns false. If the decoder reached `open`, the only acceptable outcome is `Outcome::NoRoom`: `Decoded` would claim a picture that has nowhere to be, and `Left` is documented as leaving the sink untouched. This test has to come before the existing one, because that one aborts whenever an opened sink does not end in `Decoded`.

If the refusing sink was never opened, the file takes the same path as before, and `Left` passes. I deliberately do not demand that `NoRoom` implies an opened sink, nor do I say whether `abandon` may follow a refused `open`. The comments in the headers leave both unsettled enough that a check would be my guess. What they do support is that a file which is left touches neither `open` nor `abandon`, and that a decoded one has opened the sink and was not abandoned.

The branch for files that libpng refuses needs no change as long as `width` and `height` keep their meaning, so `open` records both before it decides whether to refuse. The size comparison with the reference also stays as it is. The opacity check and the pixel comparison come after it, when both pictures are known to have the same dimensions. I add the pitch and the byte order to the last message, because they are the first things someone needs when a failure appears in only one layout.

What this should pin down is that the decoder's pixels do not depend on the destination. The same file with padding 0 and padding 12, or in either byte order, has to yield the same packed RGBA as libpng. Saved inputs remain usable, although some of them will now select another layout. I still have to build the harness and run it over any saved inputs, because these checks rest on the documented contract and I expect, but have not confirmed, that the decoder honours all of it.

@@ -6,6 +6,11 @@
 // put right before decoding (chunks, headers and streams of any kind), or the
 // filtered rows of a small picture, compressed into a sound file (every
 // filter over any pixels).
+//
+// The first byte's other bits pick how the sink takes the picture: its rows
+// packed or with bytes between them; R, G, B, A or, for an opaque picture,
+// B, G, R, 0xFF; or no room at all. However they are laid out, the pixels
+// must be libpng's.
 #include <zlib.h>
 
 #include <cstring>
@@ -18,22 +23,43 @@
 namespace {
 using Bytes = std::vector<unsigned char>;
 
+// What the sink's bytes hold before decoding: not zero, so that a transparent
+// black pixel never written shows as a difference.
+constexpr unsigned char kUnwritten = 0xA5;
+
 struct Sink : cocos2d::CCImage::PixelSink {
-    int width = 0, height = 0;
-    bool opened = false;
+    // How the sink takes a picture.
+    int padding;      // bytes between the end of a row and the next row
+    bool prefersBgr;  // B, G, R, 0xFF for a picture known to be opaque
+    bool refuses;     // no room for any picture
+    // What the decoder did with it.
+    int width = 0, height = 0, pitch = 0;
+    bool opened = false, abandoned = false;
+    bool opaque = false, bgr = false;
     Bytes pixels;
-    bool open(int w, int h, bool, unsigned char*& out, int& pitch, bool& bgr) override
+
+    // Bits 1 and 2 pick the padding, bit 3 the byte order; bits 4 to 6 all
+    // set (seldom, as nothing is compared then) make the sink refuse.
+    explicit Sink(unsigned char layout)
+        : padding(((layout >> 1) & 3) * 4), prefersBgr((layout & 0x08) != 0), refuses((layout & 0x70) == 0x70)
+    {
+    }
+    bool open(int w, int h, bool isOpaque, unsigned char*& out, int& outPitch, bool& outBgr) override
     {
         opened = true;
         width = w;
         height = h;
-        pixels.assign((size_t)w * h * 4, 0);
+        opaque = isOpaque;
+        if (refuses) return false;
+        pitch = w * 4 + padding;
+        bgr = prefersBgr && isOpaque;
+        pixels.assign((size_t)pitch * h, kUnwritten);
         out = pixels.data();
-        pitch = w * 4;
-        bgr = false;
+        outPitch = pitch;
+        outBgr = bgr;
         return true;
     }
-    void abandon() override {}
+    void abandon() override { abandoned = true; }
 };
 
 uint32_t bigEndian(const unsigned char* p)
@@ -118,19 +144,52 @@
     uLongf expanded = (uLongf)rows.size();
     return uncompress(rows.data(), &expanded, stream.data(), (uLong)stream.size()) != Z_OK || expanded != size;
 }
+
+// The sink's picture the way libpng's is held: rows packed, R, G, B, A.
+Bytes packedRgba(const Sink& sink)
+{
+    const size_t rowBytes = (size_t)sink.width * 4;
+    const size_t red = sink.bgr ? 2 : 0, blue = 2 - red;
+    Bytes packed(rowBytes * sink.height);
+    for (int y = 0; y < sink.height; ++y) {
+        const unsigned char* from = sink.pixels.data() + (size_t)sink.pitch * y;
+        unsigned char* to = packed.data() + rowBytes * y;
+        for (size_t x = 0; x < rowBytes; x += 4) {
+            to[x] = from[x + red];
+            to[x + 1] = from[x + 1];
+            to[x + 2] = from[x + blue];
+            to[x + 3] = from[x + 3];
+        }
+    }
+    return packed;
+}
+
+bool allOpaque(const Bytes& rgba)
+{
+    for (size_t i = 3; i < rgba.size(); i += 4)
+        if (rgba[i] != 0xFF) return false;
+    return true;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1) return 0;
     const Bytes file = data[0] & 1 ? fromRows(data + 1, size - 1) : withRightCrcs(data + 1, size - 1);
-    Sink sink;
+    Sink sink(data[0]);
     bool alpha = false;
     const cocos2d::pngwhole::Outcome outcome = cocos2d::pngwhole::decode(file.data(), file.size(), alpha, sink);
+    if (sink.refuses && sink.opened) {
+        FUZZ_CHECK(outcome == cocos2d::pngwhole::Outcome::NoRoom, "outcome %d for a %dx%d file the sink refused",
+                   (int)outcome, sink.width, sink.height);
+        return 0;
+    }
     if (outcome != cocos2d::pngwhole::Outcome::Decoded) {
         FUZZ_CHECK(!sink.opened, "a file left to libpng opened the sink");
+        FUZZ_CHECK(!sink.abandoned, "a file left to libpng abandoned the sink");
         return 0;
     }
+    FUZZ_CHECK(sink.opened && !sink.abandoned, "decoded a file into a sink never opened, or abandoned");
     numiko::testing::ReferencePicture reference;
     if (!numiko::testing::decodeWithLibpng(file.data(), file.size(), reference)) {
         // libdeflate takes a few streams zlib refuses (codes zlib calls
@@ -142,6 +201,9 @@
     }
     FUZZ_CHECK(reference.width == sink.width && reference.height == sink.height, "size %dx%d, libpng %dx%d", sink.width,
                sink.height, reference.width, reference.height);
-    FUZZ_CHECK(reference.rgba == sink.pixels, "pixels differ from libpng's in a %dx%d file", sink.width, sink.height);
+    FUZZ_CHECK(!sink.opaque || allOpaque(reference.rgba), "a %dx%d file called opaque has transparent pixels",
+               sink.width, sink.height);
+    FUZZ_CHECK(reference.rgba == packedRgba(sink), "pixels differ from libpng's in a %dx%d file (pitch %d, %s)",
+               sink.width, sink.height, sink.pitch, sink.bgr ? "BGR" : "RGBA");
     return 0;
 }
